When the operating system times out a connection attempt, a send or a receive, the error says that the host cannot be reached or that the connection was lost. Report these failures as timeouts, so that callers testing for a timeout recognise them. Other failures keep their present errors.

`codeFor` consults `osErrno` for `CURLE_COULDNT_CONNECT`, but only to pick out ENETUNREACH and ENETDOWN. Every other value, ETIMEDOUT included, gives `cannotConnectToHost`. `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` sit in a group that returns `networkConnectionLost` without looking at `osErrno` at all. So when the kernel gives up on a silent peer, the cause is available in the argument and is ignored. `CurlTask.cpp` already passes the transfer's `osErrno()`, so the callers need no change.

I handle ETIMEDOUT inside the cases concerned instead of testing it ahead of the switch for any code. A general test would let a leftover errno override results that have nothing to do with a socket call, such as a malformed URL. Send and receive errors therefore leave the shared group and get their own case, while `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING` and the HTTP/2, HTTP/3 and QUIC codes keep returning `networkConnectionLost` whatever the errno is. The comment above the function says that two codes need more than themselves, which stops being true, so it has to change too. Its example of a failed send is also less exact now, and a short body serves better.

With `CURLE_RECV_ERROR` and ETIMEDOUT, the present result is `networkConnectionLost` (-1005), and the new one is `timedOut` (-1001). With `CURLE_COULDNT_CONNECT` and ETIMEDOUT, the result moves from `cannotConnectToHost` (-1004) to `timedOut`. curl probably turns some connect timeouts into `CURLE_OPERATION_TIMEDOUT` itself, but the mapping should agree with that when it does not. A receive error with ECONNRESET or 0 still gives -1005.

Tests should pin ETIMEDOUT for all three codes, and also ECONNRESET and 0 for send and receive, so that ordinary losses are not mistaken for timeouts. `CURLE_GOT_NOTHING` with ETIMEDOUT should stay `networkConnectionLost`. It still has to be checked whether curl can keep an ETIMEDOUT from one failed address after connecting to another, because a later receive error without its own errno would then read as a timeout.

@@ -24,9 +24,9 @@
     return startsWithIgnoringCase("http://") || startsWithIgnoringCase("https://");
 }
 
-// Many curl codes fold into one error, so callers cannot tell, for example, a failed send from an
-// empty reply. Two codes need more than themselves: a failed connection looks at `osErrno`, and an
-// unsupported protocol looks at the URL.
+// Many curl codes fold into one error, so callers cannot tell, for example, a short body from an
+// empty reply. Some codes need more than themselves: a failed connection, send or receive looks at
+// `osErrno`, and an unsupported protocol looks at the URL.
 std::int64_t codeFor(CURLcode code, long osErrno, std::string_view effectiveUrl) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -35,19 +35,23 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return HttpError::cannotFindHost;
     case CURLE_COULDNT_CONNECT:
-        // ENETUNREACH gives `notConnectedToInternet`; ECONNREFUSED, or 0 when no system error is
-        // known, gives `cannotConnectToHost`.
+        // ETIMEDOUT gives `timedOut`; ENETUNREACH gives `notConnectedToInternet`; ECONNREFUSED, or 0
+        // when no system error is known, gives `cannotConnectToHost`.
+        if (osErrno == ETIMEDOUT) return HttpError::timedOut;
         return osErrno == ENETUNREACH || osErrno == ENETDOWN ? HttpError::notConnectedToInternet
                                                               : HttpError::cannotConnectToHost;
     case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
     case CURLE_QUIC_CONNECT_ERROR:
         return HttpError::networkConnectionLost;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        // ETIMEDOUT here means that the kernel gave up on a peer that stopped answering, before any
+        // time limit of curl's own ran out.
+        return osErrno == ETIMEDOUT ? HttpError::timedOut : HttpError::networkConnectionLost;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_RANGE_ERROR:
         return HttpError::badServerResponse;
